The filtering tests in ContactTest, which cover ignored collider pairs and the layer matrix, judge the result only by the ball's height. A simulation that let the ball through but still reported a collision to the ball or the floor would pass them. So would one where ignoring a single pair, or a single pair of layers, stopped unrelated objects from colliding. Make these tests check the collision hooks on both objects as well as the position, and cover a second, unfiltered ball that must still land. Keep every existing check.

The filtering tests make one kind of observation. They drop a ball from y = 1, step the world, and compare the ball's height with -1 or with 0.5. That shows whether the contact response happened, but says nothing about what the two objects were told. The class exists to check when hooks fire and which colliders may meet, so the filtering half is missing the hook side of its own subject.

The gap matters because response and reporting are two different outcomes of a contact. PhysicsWorld collects contact events and delivers hooks after the step, so a fault could suppress the push while an event still goes out. Game code that plays a sound or deals damage in OnCollisionEnter would then react to a pair it had asked to ignore. None of the three filtering tests puts a HookRecorder on anything, so none of them could notice.

Take the ignored pair as an example. The ball starts at y = 1, and after 50 steps of 0.02 seconds its centre must be below -1. Suppose a faulty simulation let it fall but also reported one CollisionEnter on each side. The present EXPECT_LT only reads the height, so the test passes. With the new checks the height check passes too, but the recorded events are not empty on either object, and the test fails for the right reason.

The second half of those tests has the same blind spot. After the pair is switched back, the ball has to rest near 0.5. I also want each side to hear of exactly one CollisionEnter, with the ball naming Floor and the floor naming Ball. The falling-ball test already establishes that a landing on this floor gives one enter per side over 100 steps, even though the ball then rests there. Expecting the same from a shorter drop over 80 steps therefore asks for nothing new.

The other weakness is that there is no control object. Each filtering test has only one ball, so an implementation that reacted to one ignored pair by making the floor ignore everything would still let that ball through and pass. The same holds for the layer matrix: clearing too much of it would look correct as long as only the debris ball is watched. A second ball that nothing filters settles this in both cases.

So I add two tests. In the first, the pair of floor and first ball is ignored, and a ball named Other starts three units to the side. In the second, the first ball is on layer 9 and Other stays on layer 0 with the floor. In both, the first ball has to end below -1 with no events, while Other has to rest near 0.5 with one enter. The floor must have heard of one enter only, and it must come from Other.

The sideways distance matters here. Both balls have the default radius of 0.5, so centres three units apart leave two units of clear space between them. They cannot touch each other, which means every event in those scenes involves the floor. Without that gap, a contact between the two balls could confuse the counts.

Writing these checks into each test by hand would repeat the same scene and the same assertions many times. The class already has a pattern for this: MakeZoneAndMover fills members, and the trigger tests use them. I follow it with MakeFloorAndBall, which creates the floor and the ball and puts a recorder on each. The falling-ball test builds exactly that scene with a start height of 3, so it uses the same function and passes its height.

I considered a separate fixture class for the filtering tests, and decided against it. It would change the suite name under which the existing tests run, and anyone who selects them by that name would lose them. Keeping the members in ContactTest costs a few null pointers in tests that do not use them, which the class comment already accepts for the zone and the mover.

The names of the new members need a little care. Two of the trigger tests keep a local called ball, and one of them already explains a local that hides a member. I therefore call the shared body dropped and the floor's collider floorBox, so no further local ends up hiding a member. The recorders are droppedHooks and floorHooks, and the falling-ball test loses its own local floorHooks at the same time.

The expectations become two functions that state a complete outcome. ExpectPassedThrough wants the height below -1 and both event lists empty. Empty is stricter than a zero count of CollisionEnter, and it is safe because those scenes contain no trigger and nothing else that could produce a hook. ExpectLanded wants the height near 0.5, one enter on each side and the right names. It asserts the counts before it reads the first event, so a missing event gives a clean failure and not an access to an empty vector.

The second fall also deserves one place of its own. Both tests that switch filtering off again move the ball back to y = 1 and clear its velocity, but only one of them explains why the velocity matters. DropAgain keeps that explanation next to the call. The events are not cleared before the second fall, because ExpectPassedThrough has just established that there are none.

The test that disables and re-enables the floor gets the hook check through the same function. Its purpose stays the same: registering the floor anew must not forget the ignored pair. If it did, the ball would stop on the floor and the height check would fail, as it does today. The hook check makes the failure easier to read, since it also shows that a collision was reported.

I leave one related question alone: what the hooks should say when a pair becomes ignored while the two objects are already touching. A CollisionExit is probably delivered, but the existing checks do not establish it, and a test should not guess. Everything I do expect follows from what the suite already requires, so the tests should pass with the program as it stands. What they then pin down is that filtering removes the contact and its hooks together, and only for the objects it names.

@@ -9,8 +9,11 @@
 // Checks when trigger and collision hooks fire and which colliders are allowed to meet at all.
 // Tests place colliders and bodies with the fixture's helpers, put HookRecorders on them, step the
 // world and read the recorded events. The trigger tests share a zone and a mover, which exist only
-// after MakeZoneAndMover has run; other tests build their own scene and leave those members null.
-// The filtering tests watch whether a ball ends up on the floor or falls through it.
+// after MakeZoneAndMover has run. The falling-ball and filtering tests share a floor and a ball,
+// which exist only after MakeFloorAndBall has run. Other tests build their own scene and leave all
+// these members null.
+// The filtering tests watch whether a ball ends up on the floor or falls through it, and whether
+// the hooks on both objects agree with that.
 class ContactTest : public PhysicsFixture {
 protected:
     // A trigger volume around z = 0 and a kinematic body that the test moves through it.
@@ -18,6 +21,14 @@
     HookRecorder* zoneHooks = nullptr;
     SceneObject* mover = nullptr;
     HookRecorder* moverHooks = nullptr;
+
+    // A static floor and a ball dropped above it, each with a recorder.
+    static constexpr float kDropHeight = 1.0f;
+    static constexpr int kDebris = 9;  // a layer that neither the floor nor a new ball is on
+    BoxCollider* floorBox = nullptr;
+    HookRecorder* floorHooks = nullptr;
+    RigidBody* dropped = nullptr;
+    HookRecorder* droppedHooks = nullptr;
 
     void MakeZoneAndMover() {
         zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
@@ -35,6 +46,53 @@
         // Setting the position alone reports nothing. The overlap is found in the step that
         // follows.
         Steps(1);
+    }
+
+    void MakeFloorAndBall(float height = kDropHeight) {
+        floorBox = Floor();
+        floorHooks = floorBox->object().AddComponent<HookRecorder>();
+        dropped = Ball("Ball", {0, height, 0});
+        droppedHooks = dropped->object().AddComponent<HookRecorder>();
+    }
+
+    // A second ball that no filter names, far enough aside that the two balls never touch.
+    RigidBody* AddOtherBall() {
+        RigidBody* other = Ball("Other", {3, kDropHeight, 0});
+        other->object().AddComponent<HookRecorder>();
+        return other;
+    }
+
+    void DropAgain() {
+        dropped->transform().SetPosition({0, kDropHeight, 0});
+        // Clears the speed gained in the fall, which a new position alone would leave in place.
+        dropped->SetVelocity({0, 0, 0});
+    }
+
+    // The ball fell through, and neither object heard of the other.
+    void ExpectPassedThrough() {
+        // The floor fills y = -1 to 0, so a centre below -1 means the ball went through it.
+        EXPECT_LT(dropped->transform().position().y, -1.0f);
+        EXPECT_TRUE(droppedHooks->events.empty());
+        EXPECT_TRUE(floorHooks->events.empty());
+    }
+
+    // The ball lies on the floor, and each object heard of the other once.
+    void ExpectLanded() {
+        EXPECT_NEAR(dropped->transform().position().y, 0.5f, 0.05f);
+        ASSERT_EQ(droppedHooks->Count("CollisionEnter"), 1);
+        ASSERT_EQ(floorHooks->Count("CollisionEnter"), 1);
+        EXPECT_EQ(droppedHooks->events.front().other, "Floor");
+        EXPECT_EQ(floorHooks->events.front().other, "Ball");
+    }
+
+    // The first ball fell through unreported, while the other one landed as usual.
+    void ExpectOnlyOtherLanded(const RigidBody& other) {
+        EXPECT_LT(dropped->transform().position().y, -1.0f);
+        EXPECT_TRUE(droppedHooks->events.empty());
+        EXPECT_NEAR(other.transform().position().y, 0.5f, 0.05f);
+        EXPECT_EQ(other.GetComponent<HookRecorder>()->Count("CollisionEnter"), 1);
+        ASSERT_EQ(floorHooks->Count("CollisionEnter"), 1);
+        EXPECT_EQ(floorHooks->events.front().other, "Other");
     }
 };
 
@@ -127,75 +185,85 @@
 }
 
 TEST_F(ContactTest, FallingBallReportsCollisionWithPointAndNormalToBothObjects) {
-    auto* floorHooks = Floor()->object().AddComponent<HookRecorder>();
-    RigidBody* ball = Ball("Ball", {0, 3, 0});
-    auto* ballHooks = ball->object().AddComponent<HookRecorder>();
+    MakeFloorAndBall(3.0f);
     Steps(100);
     // The ball stays on the floor for many of these steps, but resting contact is not reported as
     // another enter.
-    ASSERT_EQ(ballHooks->Count("CollisionEnter"), 1);
+    ASSERT_EQ(droppedHooks->Count("CollisionEnter"), 1);
     ASSERT_EQ(floorHooks->Count("CollisionEnter"), 1);
-    const auto& hitBall = ballHooks->events.front();
+    const auto& hitBall = droppedHooks->events.front();
     EXPECT_EQ(hitBall.other, "Floor");
     EXPECT_NEAR(hitBall.normal.y, 1.0f, 1e-3f);        // out of the floor, towards the ball
     EXPECT_GT(hitBall.relativeVelocity.y, 3.0f);       // the floor rushed up at the ball
     // Each side gets the normal pointing towards itself, so the floor sees the opposite sign.
     EXPECT_NEAR(floorHooks->events.front().normal.y, -1.0f, 1e-3f);
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
-
-    ball->transform().SetPosition({0, 5, 0});  // lifted clear
+    EXPECT_NEAR(dropped->transform().position().y, 0.5f, 0.05f);
+
+    dropped->transform().SetPosition({0, 5, 0});  // lifted clear
     Steps(1);
-    EXPECT_EQ(ballHooks->Count("CollisionExit"), 1);
+    EXPECT_EQ(droppedHooks->Count("CollisionExit"), 1);
     EXPECT_EQ(floorHooks->Count("CollisionExit"), 1);
 }
 
 TEST_F(ContactTest, IgnoredPairPassesThroughUntilSwitchedBack) {
-    BoxCollider* floor = Floor();
-    RigidBody* ball = Ball("Ball", {0, 1, 0});
-    Collider* ballCollider = ball->mainCollider();
-    Physics::IgnoreCollision(*floor, *ballCollider);
+    MakeFloorAndBall();
+    Collider* ballCollider = dropped->mainCollider();
+    Physics::IgnoreCollision(*floorBox, *ballCollider);
     // Asked in the opposite order on purpose: an ignored pair has no first and second.
-    EXPECT_TRUE(Physics::GetIgnoreCollision(*ballCollider, *floor));
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*ballCollider, *floorBox));
     Steps(50);
-    // The floor fills y = -1 to 0, so a centre below -1 means the ball went through it.
-    EXPECT_LT(ball->transform().position().y, -1.0f);
-
-    Physics::IgnoreCollision(*floor, *ballCollider, false);
-    EXPECT_FALSE(Physics::GetIgnoreCollision(*floor, *ballCollider));
-    ball->transform().SetPosition({0, 1, 0});
-    // Clears the speed gained in the fall, which a new position alone would leave in place.
-    ball->SetVelocity({0, 0, 0});
-    Steps(80);
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+    ExpectPassedThrough();
+
+    Physics::IgnoreCollision(*floorBox, *ballCollider, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*floorBox, *ballCollider));
+    DropAgain();
+    Steps(80);
+    ExpectLanded();
+}
+
+TEST_F(ContactTest, IgnoredPairLeavesOtherPairsAlone) {
+    MakeFloorAndBall();
+    RigidBody* other = AddOtherBall();
+    Physics::IgnoreCollision(*floorBox, *dropped->mainCollider());
+    // The floor is in an ignored pair now, but not in one with this ball.
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*floorBox, *other->mainCollider()));
+    Steps(80);
+    ExpectOnlyOtherLanded(*other);
 }
 
 TEST_F(ContactTest, IgnoredPairStaysIgnoredAcrossDisableAndEnable) {
-    BoxCollider* floor = Floor();
-    RigidBody* ball = Ball("Ball", {0, 1, 0});
-    Physics::IgnoreCollision(*floor, *ball->mainCollider());
-    floor->SetEnabled(false);
+    MakeFloorAndBall();
+    Physics::IgnoreCollision(*floorBox, *dropped->mainCollider());
+    floorBox->SetEnabled(false);
     // Switching off and on registers the floor anew, and the ignored pair has to outlast that.
-    floor->SetEnabled(true);
+    floorBox->SetEnabled(true);
     Steps(50);
-    EXPECT_LT(ball->transform().position().y, -1.0f);
+    ExpectPassedThrough();
 }
 
 TEST_F(ContactTest, LayerMatrixSeparatesLayers) {
-    constexpr int kDebris = 9;
-    Floor();
-    RigidBody* ball = Ball("Ball", {0, 1, 0});
+    MakeFloorAndBall();
     // Ball takes no layer, so it is set here and takes effect with the steps below.
-    ball->object().layer = kDebris;
+    dropped->object().layer = kDebris;
     Physics::IgnoreLayerCollision(0, kDebris);
     // The layer matrix is symmetric too: set as (0, 9), read as (9, 0).
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kDebris, 0));
     Steps(50);
-    EXPECT_LT(ball->transform().position().y, -1.0f);
+    ExpectPassedThrough();
     Physics::IgnoreLayerCollision(0, kDebris, false);
-    ball->transform().SetPosition({0, 1, 0});
-    ball->SetVelocity({0, 0, 0});
-    Steps(80);
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+    DropAgain();
+    Steps(80);
+    ExpectLanded();
+}
+
+TEST_F(ContactTest, IgnoredLayersLeaveOtherLayersAlone) {
+    MakeFloorAndBall();
+    dropped->object().layer = kDebris;
+    RigidBody* other = AddOtherBall();  // stays on layer 0, like the floor
+    Physics::IgnoreLayerCollision(0, kDebris);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+    Steps(80);
+    ExpectOnlyOtherLanded(*other);
 }
 
 TEST_F(ContactTest, DisabledColliderIsInvisibleToRays) {
